When another user has saved a record and both users changed the same field to different values, the question only says that the record was also changed. It asks whether to overwrite their changes or cancel one's own, but the user cannot tell which fields are in dispute or what the other user entered, so the choice is a guess that can cost either side its work. The question should also list the disputed fields with both values, and stay readable with long texts or many fields. When it is asked and what each answer does should stay the same.

The decision in a collision rests on two helpers. `collides` compares, for each field, the value as it was read, this copy's value and the stored value. It answers true at the first field that both sides changed to different values. `overwriteAsked` then shows a fixed text with OK and Cancel. It takes no arguments, so it cannot say anything about the row it asks about.

The information is therefore found and thrown away. At the moment `collides` returns true it holds the field, `mine` and `theirs`, which is what the user needs to choose sensibly. The choice matters: in `settleconflicts`, Cancel reverts this copy's changes of the row, while OK rebases it on the stored row so that this copy's values win. Either answer discards somebody's typing, and today the user gives it blind.

I let the comparison return the numbers of the colliding fields instead of a bool, under the name `collisions`. The condition for a collision stays exactly as it is. The loop just no longer stops at the first hit, because the list has to be complete. An empty list means what false means now. The alternative is to keep `collides` and work out the fields again inside the question, but that would put the same three-way comparison in two places, and they could drift apart.

The question keeps its present wording and title, and the list follows after a blank line. Keeping the literal intact means that an existing translation of it still applies, and the user still reads the decision first and the details second. The new pieces of text go through `QCoreApplication::translate` with the same context as the others. The values are formatted by `fieldvalue::display`, which is meant for messages and logs, so I do not need to format dates or decimals here.

Take a field `phone` read as 555-0100, which this user changes to 555-0101 while another saves 555-0102. Under the present lines `collides` returns true and the box shows only the general question. Under the new lines `collisions` returns that one field and the box ends with "PHONE: yours 555-0101, theirs 555-0102". If the other user had also saved 555-0101, the last part of the condition would exclude the field, and no question would be asked, before or after.

Long texts need care, because a memo could fill the screen. I put each value on one line with `simplified` and show at most 40 characters of it. Simply cutting at the start would be misleading when two notes share a long beginning, since both sides would look identical. So I find the first differing character with `std::mismatch`. If it lies within the first 40 characters, the excerpt starts at the beginning of the text. Otherwise it starts 10 characters before the difference. For two notes that agree on their first 60 characters, both excerpts start at position 50 with leading dots, and the differing part is in view. Two texts that differ only in line breaks or repeated spaces still look alike after `simplified`. I accept that, because the field name at least tells the user where to look.

Two smaller cases follow from the same layout. A value the user cleared would leave a gap after "yours", so empty text is shown as "(empty)". A row with many disputed fields would make the box too tall, so the list stops after eight lines and a last line gives the number of remaining fields. I pass the name and both values to a single multi-argument `arg` call, because chained calls would treat a "%1" or "%2" typed into a note as a placeholder.

`settleconflicts` spells out the same test that `overwriteasked` already expresses: a collision and a refusal. I let it call `overwriteasked` instead. Its negation is true exactly when there is a collision and the user does not answer OK, so the revert and rebase branches are taken as before. With one place that asks, the list cannot be present in one path and absent in another. This helps most when several rows are settled in turn, because the values also hint at which row each question is about.

The signature of `overwriteasked` does not change, so callers compile as they are. The client links code also calls it before it writes again, and its users will see the longer question there too. That is a wanted effect, but it is a visible one. Any test that compares the whole question text for equality would have to be checked, while one that looks for the existing wording within it still matches.

A test should set up two copies of a row through a scripted prompter and look at the message it was asked. One case needs a single disputed field, with its upper-case name and both values in the text, and a field changed by only one side absent from it. Further cases should cover a cleared value, two long notes that differ only after the fortieth character, and nine disputed fields giving eight lines and "... and 1 more". The answers should be pinned as well: OK keeps this copy's values, Cancel takes them back, and no question is asked when both sides entered the same value.

@@ -1,6 +1,9 @@
 #include "procedures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "data/core/callstack.h"
 #include "data/core/failure.h"
@@ -71,10 +74,11 @@
     return false;
 }
 
-// Whether this copy and the stored row changed a field of the current row
+// The fields of the current row that this copy and the stored row changed
 // to different values.
-bool collides(const Cursor &cursor, const StoredRow &stored)
-{
+QList<int> collisions(const Cursor &cursor, const StoredRow &stored)
+{
+    QList<int> fields;
     for (int f = 0; f < cursor.fieldCount(); ++f) {
         const Field &field = cursor.field(f);
         const QVariant old = cursor.oldValue(f);
@@ -83,17 +87,57 @@
         const bool otherChanged = !fieldvalue::equal(field, old, theirs);
         const bool thisChanged = !fieldvalue::equal(field, mine, old);
         if (otherChanged && thisChanged && !fieldvalue::equal(field, mine, theirs))
-            return true;
-    }
-    return false;
-}
-
-// The user's choice in a collision: true to overwrite the other's changes.
-bool overwriteAsked()
+            fields << f;
+    }
+    return fields;
+}
+
+// How much the collision question shows: characters of a value, fields.
+constexpr qsizetype kShownLength = 40;
+constexpr qsizetype kShownFields = 8;
+
+// The part of a value from `start` on that the collision question shows.
+QString excerpt(const QString &text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("bw::dalmupdate", "(empty)");
+    QString part = text.mid(start, kShownLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kShownLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The colliding fields, a line each, with this copy's and the stored value;
+// long texts are shown from shortly before their first difference.
+QString collisionLines(const Cursor &cursor, const StoredRow &stored, const QList<int> &fields)
+{
+    QStringList lines;
+    for (int f : fields) {
+        if (lines.size() == kShownFields) {
+            lines << QCoreApplication::translate("bw::dalmupdate", "... and %1 more").arg(fields.size() - kShownFields);
+            break;
+        }
+        const QString mine = fieldvalue::display(cursor.field(f), cursor.value(f)).simplified();
+        const QString theirs = fieldvalue::display(cursor.field(f), stored.values.value(f)).simplified();
+        const qsizetype same =
+            std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+        const qsizetype start = same < kShownLength ? 0 : same - 10;
+        lines << QCoreApplication::translate("bw::dalmupdate", "%1: yours %2, theirs %3")
+                     .arg(cursor.fieldName(f).toUpper(), excerpt(mine, start), excerpt(theirs, start));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The user's choice in a collision of these fields: true to overwrite the
+// other's changes.
+bool overwriteAsked(const Cursor &cursor, const StoredRow &stored, const QList<int> &fields)
 {
     return prompt::messagebox(
                QCoreApplication::translate("bw::dalmupdate", "Another user also changed this record. Do you want to overwrite their changes (OK), "
-                              "or cancel your own changes (Cancel)?"),
+                              "or cancel your own changes (Cancel)?")
+                   + QStringLiteral("\n\n") + collisionLines(cursor, stored, fields),
                QCoreApplication::translate("bw::dalmupdate", "Problem Saving Record!"), Icon::Exclamation, Buttons::OkCancel)
         == Answer::Ok;
 }
@@ -126,7 +170,8 @@
 
 bool overwriteasked(const Cursor &cursor, const StoredRow &stored)
 {
-    return !collides(cursor, stored) || overwriteAsked();
+    const QList<int> fields = collisions(cursor, stored);
+    return fields.isEmpty() || overwriteAsked(cursor, stored, fields);
 }
 
 bool dalmupdate(DataSession &ds)
@@ -277,7 +322,7 @@
         // A row gone or deleted meanwhile is the write's to tell.
         if (!cursor->storedRow(&stored) || stored.deleted)
             continue;
-        if (collides(*cursor, stored) && !overwriteAsked())
+        if (!overwriteasked(*cursor, stored))
             cursor->revert(false);
         else
             cursor->rebase(stored);
